With PW_BENCH_TICK_LOG set, each tick of the spin timer pushes its own line out to the log file. With PRIZE_WHEEL_GEOMETRY_REPORT set, the user-interface thread rewrites the report every 250 ms and waits for the disk, even mid-spin when nothing has moved. Both delay the ticks being measured or tested. Make both cheap during a spin. The log must still hold one line per tick, complete once the spin ends, though mid-spin lines may arrive about a second late. An unchanged report need not be rewritten during a spin. Outside a spin it keeps being refreshed.

Both environment hooks do their file work on the thread that turns the pointer. The spin timer ticks every 10 ms, so anything slow in a timeout handler postpones the next tick. The tick log calls fprintf and then fflush in each timeout, which means one system call per tick. The geometry report calls writeFileAtomically with its default flush every 250 ms, and that default flushes the new file and then its folder to disk before it returns. A slow disk can therefore hold the thread for longer than a tick.

The tick log matters because it exists to measure the tick rate, and a write in each tick is part of what it measures. The timestamp has to be taken in the tick, but the line does not have to reach the file there. I keep fprintf where it is, since it normally only fills the stdio buffer, and call fflush once per 100 ticks. A nanosecond count has at most 19 digits, so 100 lines stay around 2,000 bytes. That fits the usual 4,096-byte buffer, so a batch normally goes out as whole lines in one write.

The end of a spin needs care. The handler that advances the spin is probably connected to the timer before this one, so a spin that ends inside a tick may emit spinEnded before the last line has been formatted. Flushing on that signal alone would leave this line in the buffer. The lambda therefore also flushes when it finds the timer no longer active. The opposite order exists too: a stop on a prize can wait for the stage to paint it, and the spin then ends after its last tick. The connection to DrawEvening::spinEnded covers that case.

I considered collecting the timestamps in a container and writing them when the spin ends. That needs an owner with a destructor to save the remainder, and a key-stop spin can turn for as long as the operator likes, so the container would have no natural limit. The stdio buffer already does this job, and a normal return from main flushes it. The price is that a process killed mid-spin loses the lines since the last flush, fewer than 100 of them. A benchmark script that kills the program mid-spin should be checked for this, although rates computed from the timestamps should hold.

For the report, the first step is Flush::InBackground. The rename still happens within the call, so a reader finds the new content as soon as before; only the flush to disk moves to a worker. Durability across a power cut is worth nothing for a file that a running test polls. The second step is to skip the write during a spin when the text equals what was last written.

I limit that skip to evening.spinning() on purpose. A test may go by the file's modification time to know that a report is fresh, and outside a spin there are no ticks to protect, so the rewrite every 250 ms continues there. Two cases must still write during a spin. If the file has been deleted, QFile::exists fails and the report comes back at the next timeout. If a write fails, the remembered text is cleared, so the next timeout tries again instead of trusting content that never arrived.

Take a spin of 1,000 ticks, about ten seconds, in which no element moves. The present handler calls fflush 1,000 times; the new one calls it 10 times from the batches, plus perhaps once more at spinEnded, and the file ends with the same 1,000 lines. Over the same ten seconds the present report timer makes about 40 writes, each waiting for the disk. The new one makes none if the text was already written before the start. If an element moves once, it makes one write.

A test should run a spin to its end and compare the number of log lines with the number of timeouts, both for a prize and for a spin that ends with a notice. A second one should delete the report mid-spin and expect it to return, and should see the file rewritten while the program is idle.

@@ -25,6 +25,10 @@
 // What the system may show beside the program's name in its list of programs that keep the
 // display on.
 static const QString DisplayAwakeReason = QStringLiteral("摇奖画面正在放映");
+
+// The ticks whose lines the benchmark's log gathers before they go to the file together: about
+// a second of the spin, and few enough for the lines to fit the C library's buffer.
+static constexpr int TickLogBatch = 100;
 
 int main(int argc, char** argv)
 {
@@ -70,27 +74,48 @@
     });
 
     // The tick-rate benchmark times the spin from the program's own ticks: one line of
-    // monotonic nanoseconds per tick of the spin timer, so the count follows the code.
+    // monotonic nanoseconds per tick of the spin timer, so the count follows the code. The
+    // lines go to the file in batches and at the spin's end: a write in every tick would be
+    // part of what is timed.
     const QString tickLog = qEnvironmentVariable("PW_BENCH_TICK_LOG");
     if (!tickLog.isEmpty()) {
         if (std::FILE* log = std::fopen(QFile::encodeName(tickLog).constData(), "a")) {
-            QObject::connect(drawScreen.parts().spinTimer, &QTimer::timeout, &drawScreen, [log] {
+            const QTimer* spinTimer = drawScreen.parts().spinTimer;
+            auto logTick = [log, spinTimer, unflushed = 0]() mutable {
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                     std::chrono::steady_clock::now().time_since_epoch());
                 std::fprintf(log, "%lld\n", static_cast<long long>(ns.count()));
-                std::fflush(log);
-            });
+                // A tick that stopped the timer is the spin's last, and the spin may have
+                // told its end before this line was made.
+                if (++unflushed >= TickLogBatch || !spinTimer->isActive()) {
+                    std::fflush(log);
+                    unflushed = 0;
+                }
+            };
+            QObject::connect(spinTimer, &QTimer::timeout, &drawScreen, logTick);
+            // A stop that waits for its paint ends the spin after the last tick.
+            QObject::connect(&evening, &DrawEvening::spinEnded, &drawScreen,
+                             [log] { std::fflush(log); });
         }
     }
 
     // End-to-end tests read from this file where the program shows its elements, as the
-    // screen reader's view of the window would give it.
+    // screen reader's view of the window would give it. No tick of a spin waits for the disk:
+    // the flush is left to a worker, and while the pointer spins a report that says the same
+    // as the file is not written again.
     const QString geometryReport = qEnvironmentVariable("PRIZE_WHEEL_GEOMETRY_REPORT");
     if (!geometryReport.isEmpty()) {
         auto* timer = new QTimer(&drawScreen);
-        QObject::connect(timer, &QTimer::timeout, &drawScreen, [&drawScreen, geometryReport] {
-            writeFileAtomically(geometryReport, drawScreen.geometryReport().toUtf8());
-        });
+        auto writeReport = [&drawScreen, &evening, geometryReport,
+                            written = QByteArray()]() mutable {
+            const QByteArray report = drawScreen.geometryReport().toUtf8();
+            if (evening.spinning() && report == written && QFile::exists(geometryReport))
+                return;
+            const int failure = writeFileAtomically(geometryReport, report, Flush::InBackground);
+            // After a failure the next report is written whatever it says.
+            written = failure == 0 ? report : QByteArray();
+        };
+        QObject::connect(timer, &QTimer::timeout, &drawScreen, writeReport);
         timer->start(250);
     }
 
